A report-view list remembers which column is its selected one (LVM_SETSELECTEDCOLUMN), but the painting never shows it: that column looks like any other, so a user cannot see at a glance which column the list is sorted by. Please shade the selected column slightly against the list's background, from top to bottom of the client area, including the space below the last row. It should be readable on light and dark backgrounds. Selection highlighting and different backgrounds chosen by custom-draw handlers must still win. Lists without a selected column, or with a CLR_NONE background, should look as they do now.

The control has an m_selectedColumn member that starts at -1, but the painting ignores it. Paint fills the whole client rectangle with bk in one go. The loop over the report cells copies cd into sc, sets iSubItem and the rectangle, and goes on to the notice and the colours. Neither place asks whether the column is the selected one, so setting it has no effect on the screen.

The shade has to go in at two levels. Filling only the cells would leave the area below the last row plain, and a short list would show a shaded block that stops halfway down. Filling only a strip in Paint works while the cells are in the system window colour, because PaintCell leaves such cells unfilled and what was painted before shows through. As soon as the owner sets another background colour, PaintCell fills each cell with it and covers the strip. So I paint the strip right after the background and also give the cells of that column a shaded default background.

The shade is derived from the background rather than taken from a system colour. The owner can set any background, and a fixed grey would look wrong on dark blue. A small file-local function, SelectedColumnShade, works out the luminance and moves each channel by 8 towards black on a light colour, or by 16 towards white on a dark one, clamped to the byte range. The step is larger on dark colours because a change of 8 is hard to see there. The function extracts the channels with shifts and masks, so it needs no further macros.

Take a list with the default white window colour, where column 1 is selected, starts at x = 80 and is 100 wide. Today the background fill paints every pixel of the client area 255, 255, 255. With the change, pixels from x = 80 to x = 179 become 247, 247, 247 over the full client height, and the cells of column 1 get the same 247 as their default background. The other columns keep the white fill.

Now take a background of red 0, green 0, blue 128. Its luminance comes to 14, which is below 128, so the shade is 16, 16, 144. Today PaintCell fills the cells with plain dark blue, since that differs from COLOR_WINDOW, and a strip alone would vanish behind every row. With the cell default shaded as well, the rows and the empty space below them match.

Custom draw needs some care. If the colour in sc still equals windowBk when the cell is set up, the handler has not picked a different one for the row, and I replace it with the shade before the sub-item notice goes out. The parent is then told the background the cell will really get. If a handler gives the row red at the item stage, the comparison fails and red stays. A different colour chosen at the sub-item stage also stays, because it is written after the shade. A handler that answers CLR_DEFAULT asks for the default, and in this column the default is the shade, so I resolve that value just before colours runs. Otherwise it would fall back to the unshaded windowBk.

There is one limit in that comparison. A handler that explicitly sets the row to the very colour already in the struct looks the same as one that left it alone, and it gets the shade. Similarly, a handler that sets COLOR_WINDOW for one cell gets no fill from PaintCell, so the strip shows through. That is how PaintCell already treats the window colour, and I extend its comment to say so instead of changing the rule for every list.

The selection highlight needs no extra handling. The shade goes into sc.clrTextBk, which is only the unselected colour, and colours puts the highlight colours over it for a selected or drop-target row. Without full row selection, the cells outside column 0 return to sc.clrTextBk, which is again the shade in the selected column.

When m_bk is CLR_NONE, Paint fills no background, so there is nothing to derive a shade from, and opaque cells would hide whatever lies behind the list. Both places therefore leave the column alone. They also ask ColumnAt for the selected index, which answers null for -1, for an index past the last column and for a view without columns. A stale index after a column is deleted is therefore harmless. The code that stores the selected column should invalidate the window for the change to appear at once; that still has to be checked.

A test should render a report view to a memory DC and compare pixels inside and outside the selected column, in a row and below the last one, on white and on dark blue. It should also pin down that a selected row keeps the highlight colour, that a red row from the item stage stays red in that column, and that -1 and CLR_NONE give the same picture as today.

@@ -6,6 +6,26 @@
 #include "ListViewParts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The background of the selected column in report view: the given colour moved a little towards
+// black when it is light and towards white when it is dark, so that the column stands out on
+// both. White gives 247, 247, 247 and black gives 16, 16, 16.
+COLORREF SelectedColumnShade(COLORREF back)
+{
+    const int red = static_cast<int>(back & 0xFF);
+    const int green = static_cast<int>((back >> 8) & 0xFF);
+    const int blue = static_cast<int>((back >> 16) & 0xFF);
+    // Luminance with the usual weights, in thousandths.
+    const bool light = (red * 299 + green * 587 + blue * 114) / 1000 >= 128;
+    // A dark colour needs the larger step to show a difference.
+    const int step = light ? -8 : 16;
+    auto moved = [step](int channel) { return static_cast<COLORREF>(std::max(0, std::min(255, channel + step))); };
+    return moved(red) | (moved(green) << 8) | (moved(blue) << 16);
+}
+
+} // namespace
 
 
 // Draws the control from the whole view down to single cells. Paint fills the background, works
@@ -90,7 +110,8 @@
         HBRUSH b = CreateSolidBrush(back);
         FillRect(hdc, &fill, b);
         // A cell in the plain window colour, or with CLR_NONE, gets no fill, so whatever was
-        // painted before stays behind its text.
+        // painted before stays behind its text. In the selected column of a report view that is
+        // the shaded strip.
         DeleteObject(b);
     } else if (back != CLR_NONE && back != GetSysColor(COLOR_WINDOW)) {
         HBRUSH b = CreateSolidBrush(back);
@@ -225,6 +246,10 @@
             SendMessageW(m_header, HDM_GETORDERARRAY, static_cast<WPARAM>(columns), reinterpret_cast<LPARAM>(order.data()));
         else
             order[0] = 0;
+        // The cells of the selected column are shaded like the strip Paint puts behind them.
+        // Without a background of its own the view has no strip, and the cells stay plain too.
+        const int shadedColumn = m_bk != CLR_NONE && m_model.ColumnAt(m_selectedColumn) ? m_selectedColumn : -1;
+        const COLORREF shadedBk = SelectedColumnShade(windowBk);
         const RECT client = Client();
         for (int col : order) {
             RECT cell;
@@ -245,6 +270,10 @@
             NMLVCUSTOMDRAW sc = cd;
             sc.iSubItem = col;
             sc.nmcd.rc = cell;
+            // Set before the notice, so the parent hears the colour the cell will get. A different
+            // background given to the row at the item stage wins over the shade.
+            if (col == shadedColumn && sc.clrTextBk == windowBk)
+                sc.clrTextBk = shadedBk;
             LRESULT subAnswer = 0;
             if (itemAnswer & CDRF_NOTIFYSUBITEMDRAW) {
                 sc.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
@@ -254,6 +283,10 @@
             }
             bool selected;
             COLORREF text, back;
+            // In the selected column the default a handler may ask for is the shade, not the
+            // plain background.
+            if (col == shadedColumn && sc.clrTextBk == CLR_DEFAULT)
+                sc.clrTextBk = shadedBk;
             colours(sc, selected, text, back);
             // Without full row selection only column 0 shows the highlight, so the other cells go
             // back to their unselected colours.
@@ -322,6 +355,15 @@
         HBRUSH b = CreateSolidBrush(bk);
         FillRect(hdc, &client, b);
         DeleteObject(b);
+        // The selected column is part of the background: its strip runs the full height, so it goes
+        // on below the last row. ColumnAt answers null when no column is selected.
+        if (m_view == LV_VIEW_DETAILS && m_model.ColumnAt(m_selectedColumn)) {
+            const int left = ColumnLeft(m_selectedColumn);
+            const RECT strip{left, client.top, left + ColumnWidth(m_selectedColumn), client.bottom};
+            HBRUSH shade = CreateSolidBrush(SelectedColumnShade(bk));
+            FillRect(hdc, &strip, shade);
+            DeleteObject(shade);
+        }
     }
     HFONT oldFont = static_cast<HFONT>(SelectObject(hdc, m_font ? m_font : ctl::DefaultFont()));
     NMLVCUSTOMDRAW cd{};
